The base light tests leave two gaps. Nothing checks that a light goes out when its runner leaves on a page that already shows another state, and the unknown-state test looks at a single pixel. Cover both, so that a stale or lost light is noticed.

AnUnknownBaseStateOnlyBlanksTheCaption lights the bases with state 123, switches to state 4 and then reads one pixel, (174, 189), expecting 14. In the scoreboard layout that point lies inside the first base light, which spans 173 to 176 by 188 to 190. The comment beside the check speaks of "the lights", yet second and third base could change colour on an unknown state and the test would still pass. I therefore want to check two opposite corners of all three boxes, taken from the layout constants instead of a literal coordinate.

The other gap is the change from one valid state to another. The table of base states probably prepares a blank page for each row, so it shows which colours a state draws but not that they replace what an earlier state left. In a game the lights are drawn over the previous ones, so this is the normal case. I want a separate test that calls ShowBaseState twice on the same page.

For that test I choose 13 followed by 2, because every light then has to change. State 13 gives 14, 15, 14 for first, second and third, and state 2 must give 15, 14, 15. If ShowBaseState only painted occupied bases, first and third would still be 14 and the test would fail. Going from 123 to 2 would be weaker, since second base is 14 in both states. The caption must change too: the 18 cells from row 6, column 46 should read "Runner on 2nd" with two blanks before it and three after it, and no trace of the longer two-runner caption.

With the unknown state, suppose a fault turned the third base light to 15 and left first base alone. The present check still reads 14 at (174, 189) and passes, whereas the new check reads 15 at a corner of the third base light and fails. I keep state 123 as the starting point there because it makes the expected colour 14 for all three lights, so a plain loop over the boxes is enough. I do not add more unknown codes, because 4 already exercises that path.

@@ -155,6 +155,21 @@
   }
 }
 
+// In a game each state is shown over the one before. From 13 to 2 every light has to change.
+TEST_F(FieldFigures, ANewBaseStateReplacesTheOneShownBefore) {
+  g.s.baseState = 13;
+  ShowBaseState(g);
+  g.s.baseState = 2;
+  ShowBaseState(g);
+  for (auto [light, colour] : {std::pair{layout::kFirstBaseLight, 15},
+                               std::pair{layout::kSecondBaseLight, 14},
+                               std::pair{layout::kThirdBaseLight, 15}}) {
+    EXPECT_EQ(Pixel(light.x1, light.y1), colour);
+    EXPECT_EQ(Pixel(light.x2, light.y2), colour);
+  }
+  EXPECT_EQ(TextAt(g.m.screen, 6, 46, 18), "  Runner on 2nd   ");
+}
+
 TEST_F(FieldFigures, AnUnknownBaseStateOnlyBlanksTheCaption) {
   // State 123 turns the lights to 14 first; otherwise there would be nothing to see them keep.
   g.s.baseState = 123;
@@ -162,7 +177,12 @@
   g.s.baseState = 4;
   ShowBaseState(g);
   EXPECT_EQ(TextAt(g.m.screen, 6, 46, 18), std::string(18, ' '));
-  EXPECT_EQ(Pixel(174, 189), 14);  // the lights stay as they were
+  // All three lights stay as they were.
+  for (const layout::Box& light :
+       {layout::kFirstBaseLight, layout::kSecondBaseLight, layout::kThirdBaseLight}) {
+    EXPECT_EQ(Pixel(light.x1, light.y1), 14);
+    EXPECT_EQ(Pixel(light.x2, light.y2), 14);
+  }
 }
 
 }  // namespace
